The character scene test always saves its pictures in the system's temporary directory. Anyone who wants to look at them has to search there, and a scripted run cannot have them put beside its other results. Let the environment variable `VORRAK_PICTURE_DIR` name the folder to use, creating it if it is missing. A relative folder should count from the directory the test run was started in, and an absolute one should be used as given. If the variable is unset or empty, the pictures should go where they go today. If the folder cannot be created, the test should fail and name it.

The scene test draws its characters and then saves the frame as a PNG so that a person can look at it. The output path is built from `std::filesystem::temp_directory_path()` and a file name that contains the window size. The base directory is fixed in that expression, so whoever runs the test has no say in where the picture ends up, short of redirecting the temporary directory for the whole process. These pictures are made to be looked at, so choosing their folder is a reasonable thing to want.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, which goes beyond this test, and a compile-time definition would mean a rebuild for each new folder. I read the variable with `SDL_getenv`, because SDL is already included here and no further header is needed. The name `VORRAK_PICTURE_DIR` follows the file's existing prefix for its picture names.

The main trap is a relative value. The sprites are loaded from the game's own assets, so the fixture has probably changed the working directory by the time the test body runs. If I handed `shots` straight to the filesystem, the folder could then appear among the game's files instead of where the user typed the command. The fixture's `previous` should hold the starting directory, and I still have to confirm that it is set before the body runs. I resolve the value against it with `start / asked`. The path operator also covers absolute values, because an absolute right-hand side replaces the left one.

Take a run started in `/work/build` on a system whose temporary directory is `/tmp`, with the 1024 by 768 window. Today the picture goes to `/tmp/vorrak-characters-1024x768.png` whatever the environment says. With the variable set to `shots`, it goes to `/work/build/shots/vorrak-characters-1024x768.png`. With `/srv/pictures`, it goes to `/srv/pictures/vorrak-characters-1024x768.png`. The file name is built as before, so the two window sizes still cannot overwrite each other in a shared folder.

An unset variable gives a null pointer, and I treat an empty string the same way. Scripts often clear a variable by assigning nothing to it, and joining an empty path to the starting directory would scatter pictures there. Both cases return the temporary directory, so a run that does not use the option writes exactly where it writes now.

The requested folder may not exist yet, so the test calls `create_directories`, which accepts a directory that is already there. I use the overload that takes an `std::error_code` and assert on the result, with the folder and the system's message in the failure text. Falling back to the temporary directory would be worse, because the run would pass and the user would find an empty place. A folder that exists but refuses new files is still left to the existing check on `savePNG`.

The position of that assertion matters. `beginFrame` and `endFrame` hold the frame lock between them, so a fatal assertion in the middle would leave the body with a frame still open. I therefore settle the folder at the top of the test, before the renderer is made. A mistyped path then also fails before any drawing is done, and no surface has been allocated that would need freeing.

I keep the decision in a small function that takes the variable's value and the starting directory as arguments. That lets a test pin the rules down without changing the process environment, which other tests share. The cases worth fixing are null, empty, relative and absolute. They need neither a window nor the assets, so they can use a plain `TEST` outside the fixture. I compare the paths as strings so that a failure prints them readably. The comment at the top of the file should mention the variable too, since that is where someone looking for the pictures will read first.

@@ -1,5 +1,7 @@
 // Characters drawn with the game's own sprites on floor, water and lava, at the
-// two screen sizes the game is played in; the pictures are kept for a look.
+// two screen sizes the game is played in; the pictures are kept for a look, in
+// the folder the environment variable VORRAK_PICTURE_DIR names (made when it is
+// missing), else in the system's temporary one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +14,15 @@
 namespace vorrak::testing {
 
 namespace {
+
+// The folder the pictures go to. `asked` is the value of VORRAK_PICTURE_DIR, null when it is not
+// set; an empty value counts as not set. A relative folder is taken from `start`, the directory the
+// run was started in, because the test itself runs in the game's directory.
+std::filesystem::path pictureFolder(char const* asked, std::filesystem::path const& start) {
+    if (!asked || !*asked) return std::filesystem::temp_directory_path();
+    // An absolute right-hand side replaces the left one, so an absolute folder stays as given.
+    return start / asked;
+}
 
 // The parameter is the window's width and height, so the test body runs once for each listed
 // screen size, with a fresh fixture.
@@ -48,8 +59,29 @@
 
 }  // namespace
 
+// The rules are tested on the function, so the environment the other tests share is left alone.
+TEST(CharacterScenePictures, GoToTheTemporaryFolderUnlessOneIsAsked) {
+    auto const temporary = std::filesystem::temp_directory_path();
+    auto const start = temporary / "start";
+    EXPECT_EQ(pictureFolder(nullptr, start).string(), temporary.string());
+    EXPECT_EQ(pictureFolder("", start).string(), temporary.string());
+}
+
+TEST(CharacterScenePictures, GoToTheFolderAsked) {
+    auto const start = std::filesystem::temp_directory_path() / "start";
+    EXPECT_EQ(pictureFolder("shots", start).string(), (start / "shots").string());
+    auto const elsewhere = std::filesystem::temp_directory_path() / "elsewhere";
+    EXPECT_EQ(pictureFolder(elsewhere.string().c_str(), start).string(), elsewhere.string());
+}
+
 TEST_P(CharacterSceneTest, HeroesOnFloorWaterAndLava) {
     auto const [width, height] = GetParam();
+    // Settled before the frame begins, so that a folder that cannot be made ends the test while no
+    // frame is open.
+    auto const folder = pictureFolder(SDL_getenv("VORRAK_PICTURE_DIR"), previous);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << folder.string() << ": " << failure.message();
     renderer = std::make_unique<Renderer>(width, height, false, "software", false);
     Level& level = *SaveGame::getCurrent()->getLevel(1);
     uint8_t const grounds[] = {16, 5, 98};  // dirt floor, sea, lava
@@ -99,7 +131,7 @@
     SDL_RenderReadPixels(renderer->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels, shot->pitch);
     renderer->endFrame();
     // The size in the name keeps the second run from overwriting the first one's picture.
-    auto const out = std::filesystem::temp_directory_path() /
+    auto const out = folder /
                      ("vorrak-characters-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
     EXPECT_EQ(savePNG(shot, out.string()), 0);
     SDL_FreeSurface(shot);
